applyAIUsage records whatever cost and token counts a snapshot carries, even values that no run can have. A negative count is stored as it stands and also lowers a total summed from the counts, and a cost that is negative, infinite or not a number is stored like a real amount. Please leave such a cost, count or total absent in the run record, in the general fields and in the Claude ones. A total that would have to be summed from a negative count should be absent too. Valid figures, including zero, must be recorded as before.

applyAIUsage is the step where reported usage becomes part of a run record, and at present it is a plain copy. totalCostUSD, the five token counts and the result of totalTokens() go straight into the ai fields. When the kind is Claude, the cost and four of the counts go into the claude fields as well. Nothing on that path asks whether a figure can be real. The snapshot is read from a tool's output, so an odd value there is probably rare, but once it is copied the record presents it as a fact.

The record already has a way to say that a figure is not known, because its usage fields are optional. The snapshot has that for the cost, the session and the overriding total, while its token counts are bare qint64 values that start at 0. So the record is the first place where a bad count can be expressed as absent, and applyAIUsage is the natural point to decide it. Zero has to stay a valid value, since a count of 0 is recorded as 0 today and a run can really use no cache tokens.

Take a snapshot with inputTokens 1200, outputTokens -1, both cache counts 0 and no overriding total. Under the present lines aiInputTokens is 1200, aiOutputTokens is -1 and aiTotalTokens is 1199. The last value is the worst of the three, because it looks entirely plausible. With the new lines aiInputTokens is still 1200, while aiOutputTokens and aiTotalTokens are both absent. If the kind is Claude, claudeOutputTokens goes from -1 to absent as well.

The total therefore needs more than a sign check on its own result. totalTokens() returns the tool's own total when there is one and otherwise adds the input, output and two cache counts, leaving reasoning tokens out. Without an override, one negative count among those four makes the sum wrong even when it comes out positive, so usableTotal returns nothing in that case. A negative reasoningOutputTokens does not affect the sum, so it only makes its own field absent. With an override the four counts do not matter, and a valid reported total is kept even if one of the counts has to be left out.

A negative override is the remaining case, and I considered falling back to the sum of the counts. I decide against it: a tool that gives its own total may count differently from our sum, and a substituted number could not be told apart from a reported one. Leaving the total absent is the more honest result. It also falls out simply, because totalTokens() hands back the override and usableCount rejects it.

For the cost, a comparison with zero is not enough. NaN fails the comparison, but positive infinity passes it, so usableCost also calls std::isfinite, which needs the cmath header. With a totalCostUSD of NaN and the kind Claude, aiTotalCostUSD and claudeTotalCostUSD both hold NaN today, and both become absent. A NaN there has a second cost: ExecutionLog has a defaulted operator==, so a record holding one does not even compare equal to itself. A cost of 0.0 or 0.25 is stored exactly as it is now.

Clamping bad values to zero would be shorter, but it would claim that the run was free or used no tokens, which is a different statement from not knowing. Rejecting the whole snapshot would throw away good figures and the session id because of one bad number. The checks could also live with the code that reads the output, but RunRecordBuilder passes its snapshot through applyAIUsage, so checking here covers what that caller records without changing the snapshot's types. The signature and the way the kind is chosen stay as they are.

In the Claude branch I assign from the ai fields that have just been set instead of repeating the checks on the snapshot. The two sets of columns then cannot disagree about which figures are usable. The session id is no figure and is still copied directly in both places. A second call keeps its clearing behaviour: an unusable figure in the new snapshot clears the earlier value, just as a missing cost does, and the comment above those assignments has to say so. The claude fields are still left alone when the kind is something else.

Tests should pin down the 1200 and -1 case for both sets of fields, including the absent total. They should also cover a valid override next to a negative count, a negative override next to valid counts, and a negative reasoning count that leaves the sum intact. For the cost, NaN, infinity, a negative amount and 0.0 are the interesting values. One further test should apply a valid snapshot and then an unusable one, and expect the earlier figures to be cleared.

@@ -1,13 +1,16 @@
 /*
  * Creates run records, copies reported AI usage into them, and converts the trigger to and from
  * text. A record from create has no finish time, exit code or usage; applyAIUsage fills in the
- * usage fields, and the caller sets the rest.
+ * usage fields, leaving absent a cost or token count that no run can have, and the caller sets the
+ * rest.
  */
 #include "core/model/ExecutionLog.h"
 
 #include "core/text/EnumText.h"
 
 #include <QUuid>
+
+#include <cmath>
 
 namespace velmora {
 
@@ -27,6 +30,34 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// The cost when it is a finite amount of zero or more; the comparison alone would let infinity pass.
+std::optional<double> usableCost(const std::optional<double>& cost)
+{
+    return cost && std::isfinite(*cost) && *cost >= 0.0 ? cost : std::nullopt;
+}
+
+// Zero is a real count; only a negative one is dropped.
+std::optional<qint64> usableCount(qint64 count)
+{
+    return count >= 0 ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// Without the tool's own total, the total is a sum, and one negative count makes that sum wrong even
+// when it comes out positive.
+std::optional<qint64> usableTotal(const AIUsageSnapshot& usage)
+{
+    const bool summable = usage.inputTokens >= 0 && usage.outputTokens >= 0
+        && usage.cacheCreationInputTokens >= 0 && usage.cacheReadInputTokens >= 0;
+    if (!usage.totalTokensOverride && !summable) {
+        return std::nullopt;
+    }
+    return usableCount(usage.totalTokens());
+}
+
+} // namespace
+
 void ExecutionLog::applyAIUsage(const AIUsageSnapshot& usage, std::optional<AIRuntimeKind> fallback)
 {
     // With neither a runtime in the snapshot nor a fallback, the kind stays absent, yet the
@@ -34,23 +65,24 @@
     const std::optional<AIRuntimeKind> kind = usage.runtime ? usage.runtime : fallback;
     executionRuntime = kind;
     // Absent values are copied as well, so a second call clears the figures that the new snapshot
-    // lacks.
-    aiTotalCostUSD = usage.totalCostUSD;
-    aiInputTokens = usage.inputTokens;
-    aiOutputTokens = usage.outputTokens;
-    aiCacheCreationInputTokens = usage.cacheCreationInputTokens;
-    aiCacheReadInputTokens = usage.cacheReadInputTokens;
-    aiReasoningOutputTokens = usage.reasoningOutputTokens;
-    aiTotalTokens = usage.totalTokens();
+    // lacks or gives as an unusable value.
+    aiTotalCostUSD = usableCost(usage.totalCostUSD);
+    aiInputTokens = usableCount(usage.inputTokens);
+    aiOutputTokens = usableCount(usage.outputTokens);
+    aiCacheCreationInputTokens = usableCount(usage.cacheCreationInputTokens);
+    aiCacheReadInputTokens = usableCount(usage.cacheReadInputTokens);
+    aiReasoningOutputTokens = usableCount(usage.reasoningOutputTokens);
+    aiTotalTokens = usableTotal(usage);
     aiSessionId = usage.sessionId;
     // An empty optional compares unequal to Claude, so no separate check is needed. If a record
     // filled for Claude later gets Codex usage, its claude fields keep their earlier values.
     if (kind == AIRuntimeKind::Claude) {
-        claudeTotalCostUSD = usage.totalCostUSD;
-        claudeInputTokens = usage.inputTokens;
-        claudeOutputTokens = usage.outputTokens;
-        claudeCacheCreationInputTokens = usage.cacheCreationInputTokens;
-        claudeCacheReadInputTokens = usage.cacheReadInputTokens;
+        // Taken from the fields above, which hold only usable figures.
+        claudeTotalCostUSD = aiTotalCostUSD;
+        claudeInputTokens = aiInputTokens;
+        claudeOutputTokens = aiOutputTokens;
+        claudeCacheCreationInputTokens = aiCacheCreationInputTokens;
+        claudeCacheReadInputTokens = aiCacheReadInputTokens;
         claudeSessionId = usage.sessionId;
     }
 }
